A retry record is read strictly by line position, so a Domain.mri that someone has touched by hand is easily misread. If a line is missing, moved or preceded by a note, the values land in the wrong fields, and an error code can become the try count that schedules the unit. Reading should go by the labels the record already carries, in any letter case and wherever the line stands. Lines without a known label should still count by their position, as they do today. The bytes written to disk must stay the same.

ReadRetryRecord assigns each field by line index: line 0 is the domain name, line 1 the last-tried time, line 2 the try number and line 3 the error code. Its comment says outright that the labels are not checked. As long as WriteRetryRecord is the only writer, this works, because it always writes the four lines in that order. The labels are on disk, but nothing looks at them.

The weakness appears when a record has been edited by hand, which a small text file with readable labels invites. Take a record with the three lines "Domain-name: a.test", "Try-number: 3" and "Err-code: 451", where the Last-tried line has been dropped. The present code gives last_tried 3, try_number 451 and err_code 0. The function still returns true, so the caller has no sign that anything is wrong.

That matters because the record drives the schedule. The retry walk passes record.try_number and record.err_code straight to DecideBeforeAttempt. A count of 451 in place of 3 probably makes a unit wait far longer than intended, and an error code of 0 probably puts it under a different limit from the one meant for a 451 reply. With the new lookup the same three lines give last_tried 0, try_number 3 and err_code 451, which is what the file says.

A second example is a note placed above an otherwise intact record, say "# held for check" followed by the four normal lines. Today the domain name becomes "held for check", last_tried is 0 because "a.test" is not a number, try_number is parsed from the Last-tried line, and err_code receives the try count. After the change each of the four fields finds its own labelled line. The note is ignored, since the field belonging to its position has already been found by label.

I want a lookup per field, so I add FieldLine, which takes the lines and a field. It returns the first line that starts with the field's label. If no line has that label, it takes the line at the field's position, but only when that line carries none of the four labels. This last condition is what repairs the first example: the line at index 1 is labelled Try-number, so it must not also serve as the last-tried time. When nothing qualifies, the result is an empty string, which parses to 0 or to an empty domain name, just as a missing line does now.

The simpler alternative is to require the labels and drop the positional reading. I decide against it because the current reader accepts any label text at all, and a record with unfamiliar labels would then lose its values without warning. Returning false for a record that looks out of order is no better, since the values are there and can be understood. Keeping position as the fallback means that a record with no known label in it reads exactly as before.

Some details need care. StartsWithNoCase makes "try-number: 3" match, which suits a hand-typed line. If a label occurs twice, the first line wins, so a stray repeat after an intact record changes nothing, as today. The value is still the text after the first blank, so "Try-number:3" continues to give 0; I leave that rule alone because it is a separate question from finding the line. The cuts at 1038 characters for the domain line and 31 for the try number and error code lines also stay.

The parsing itself becomes shorter. The domain name and the last-tried time each spell out their own search for the blank, and NumberAfterBlank does it a third time. I move that into TextAfterBlank, which gives an empty text when there is no blank. Both strtol and strtoul turn an empty text into 0, so the conversions keep their results.

On the writing side, the reader now depends on the label texts, so it makes sense for WriteRetryRecord to take them from the same kRecordLabels table instead of repeating them in its format string. The output is still label, one blank, value and CR LF, in the same order, so the bytes do not change. Its comment has to change, because it justifies the fixed order by a reader that goes only by position. The order still matters for lines without a known label, so a new field still belongs after the last one. A hand-written note does not survive the next write, since only the four fields are written.

A test should pin down the two examples above with their exact values, plus the four lines in reverse order and labels in another case. It should also read a record whose lines have unknown labels and expect the positional result, and check that a record cut short after its first line still returns true with zeros. Finally, a byte comparison of the output of WriteRetryRecord guards the stored form.

@@ -39,16 +39,38 @@
 namespace {
 
 constexpr std::string_view kRecordName = "Domain.mri";
+// The fields of the record in the order of its lines, and the label each line begins with.
+enum RecordField { kFieldDomain, kFieldLastTried, kFieldTryNumber, kFieldErrCode };
+constexpr const char* kRecordLabels[] = {"Domain-name:", "Last-tried:", "Try-number:", "Err-code:"};
 // The key of the folder-name hash of long domains; the same wherever the
 // folder name is worked out.
 constexpr unsigned char kFolderHashKey[1] = {'o'};
 
+// The text after the first blank; empty for a line with no blank.
+std::string TextAfterBlank(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
 // Takes the number after the first blank, so "Try-number: 3" gives 3. A line with no blank, or
 // with no digits after it, gives 0.
 int NumberAfterBlank(const std::string& line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return 0;
-  return static_cast<int>(std::strtol(line.c_str() + blank + 1, nullptr, 10));
+  return static_cast<int>(std::strtol(TextAfterBlank(line).c_str(), nullptr, 10));
+}
+
+// The line that holds `field`: the first one with its label, wherever it stands. Without one, the
+// line at the field's position is taken, unless its label says that it belongs to another field.
+// Empty when neither is there.
+std::string FieldLine(const std::vector<std::string>& lines, RecordField field) {
+  for (const std::string& line : lines) {
+    if (platform::StartsWithNoCase(line, kRecordLabels[field])) return line;
+  }
+  if (field >= lines.size()) return std::string();
+  const std::string& placed = lines[field];
+  const bool labelled = std::any_of(std::begin(kRecordLabels), std::end(kRecordLabels), [&](const char* label) {
+    return platform::StartsWithNoCase(placed, label);
+  });
+  return labelled ? std::string() : placed;
 }
 
 // Whether a retry unit's folder is there, told by the names kept for the
@@ -76,36 +98,30 @@
 
 }  // namespace
 
-// Fields are found by line position; the labels are not checked. On false `out` is left untouched;
-// a record cut short still counts as read, with zeros for the lines it lacks.
+// Fields are found by their labels, so a record edited by hand may have its lines moved or left
+// out; a line with no known label counts by its position (FieldLine). On false `out` is left
+// untouched; a record cut short still counts as read, with zeros for the lines it lacks.
 bool ReadRetryRecord(const fs::path& path, RetryRecord& out) {
   if (!UnitFolderExists(path.parent_path())) return false;
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(path, lines) || lines.empty()) return false;
   out = RetryRecord{};
-  std::string first = lines[0].substr(0, 1038);
-  const std::size_t blank = first.find(' ');
-  out.domain_name = blank == std::string::npos ? std::string() : first.substr(blank + 1);
-  if (lines.size() > 1) {
-    // Without a blank the substring starts at the line's end, so the parse sees an empty text and
-    // gives 0.
-    out.last_tried = static_cast<std::uint32_t>(std::strtoul(
-        lines[1]
-            .substr(lines[1].find(' ') == std::string::npos ? lines[1].size() : lines[1].find(' ') + 1)
-            .c_str(),
-        nullptr, 10));
-  }
-  if (lines.size() > 2) out.try_number = NumberAfterBlank(lines[2].substr(0, 31));
-  if (lines.size() > 3) out.err_code = NumberAfterBlank(lines[3].substr(0, 31));
+  out.domain_name = TextAfterBlank(FieldLine(lines, kFieldDomain).substr(0, 1038));
+  // A missing line or one without a blank leaves an empty text, which parses as 0.
+  out.last_tried = static_cast<std::uint32_t>(
+      std::strtoul(TextAfterBlank(FieldLine(lines, kFieldLastTried)).c_str(), nullptr, 10));
+  out.try_number = NumberAfterBlank(FieldLine(lines, kFieldTryNumber).substr(0, 31));
+  out.err_code = NumberAfterBlank(FieldLine(lines, kFieldErrCode).substr(0, 31));
   return true;
 }
 
-// The order of the lines is the format, because ReadRetryRecord goes by position: a new field can
-// only be added after the last one.
+// The order of the lines is part of the format, because ReadRetryRecord goes by position where a
+// line has no known label: a new field can only be added after the last one.
 bool WriteRetryRecord(const fs::path& path, const RetryRecord& r) {
   char text[1200];
-  std::snprintf(text, sizeof text, "Domain-name: %s\r\nLast-tried: %u\r\nTry-number: %d\r\nErr-code: %d\r\n",
-                r.domain_name.c_str(), r.last_tried, r.try_number, r.err_code);
+  std::snprintf(text, sizeof text, "%s %s\r\n%s %u\r\n%s %d\r\n%s %d\r\n", kRecordLabels[kFieldDomain],
+                r.domain_name.c_str(), kRecordLabels[kFieldLastTried], r.last_tried,
+                kRecordLabels[kFieldTryNumber], r.try_number, kRecordLabels[kFieldErrCode], r.err_code);
   return PublishData(path, text, true);
 }
 
